Building the commissioning wizard's step list repeats avoidable work. Every included step converts its fixed page name into a freshly allocated string, and the list grows as steps are appended. The list is likely rebuilt as the user moves through the wizard on the display unit, so building it should avoid these allocations. Steps, their order, page names and models must stay the same.

`createMenuItems` hands each page name to `appendStep` as a `const char *`, and `appendStep` calls `QString::fromLatin1(page)` for every step that has a model. Each such call allocates a buffer and widens the characters to UTF-16, although all the names are literals known at compile time. The `steps` list also starts empty and has to find room while the rows are appended. The wizard opens the first step still to be done until none is left, so this function probably runs again after each completed step, and the same strings are then built again each time.

I make `appendStep` take the page as a `const QString &` and pass `QStringLiteral` from the callers. The text is then static UTF-16 data, and copying such a `QString` copies no characters. The row's stored screen name can therefore probably share that data instead of owning a buffer. The model names in the same function already use `QStringLiteral`, so this also makes the two kinds of name consistent. The three background-only steps share one local `QString`, which keeps those calls short. For the list, I reserve room for seven rows up front, which is the number of `appendStep` calls in the function.

I considered keeping the finished rows or models between calls, which would save more. However, each call creates new rows that the caller takes over, and the deaeration and gas calibration models depend on the units present at that moment. Kept rows would have unclear ownership and could go stale. Removing the conversions carries neither risk.

Take the daylight saving step. Today `"EnumParameterScreen"` reaches `appendStep` as a pointer, and if the model exists, its 19 characters are widened into a new heap buffer. With the new lines, the row receives a `QString` with the same 19 characters that refers to static data, so the conversion allocates nothing. In an installation that supports all seven steps, today's code makes seven name buffers, three of them holding the same `"BackgroundOnlyScreen"` text. The new code makes none, and the list reserves its room once. If `gasCalibrationStep()` returns null, today's code skips the conversion and the step. The new code still skips the step, and passing the shared name costs no allocation. The reserved capacity then goes partly unused, but the list's size still counts only the rows appended.

The null check in `appendStep` stays in front of the row's construction, and the models are requested in the same order with the same arguments. No code outside this file has to change, because `appendStep` is local to this file. A test should pin the outcome rather than the allocations: the row count with and without the optional units, the order of the rows, and the exact `screenName()` of each row. That would catch a mistyped page name. The capacity constant only affects allocation, so a later eighth step would still be appended correctly even if someone forgot to raise it.

@@ -24,12 +24,17 @@
 
 constexpr uint16_t DeaerationGroup = 0x0318;
 
-void appendStep(const MenuDescription &menu, const char *page, const std::shared_ptr<DataModel> &model,
+// The steps of an installation that supports all of them; only sizes the list.
+constexpr int MaxSteps = 7;
+
+// The page names are literals, so that a step shares the static text instead
+// of allocating its own each time the list is built.
+void appendStep(const MenuDescription &menu, const QString &page, const std::shared_ptr<DataModel> &model,
                 QList<QObject *> &steps)
 {
     // A step without a maker is logged by the factory and left out.
     if (model)
-        menu.appendMenuItem(new WizardItemRepresentation(QString::fromLatin1(page), model), steps);
+        menu.appendMenuItem(new WizardItemRepresentation(page, model), steps);
 }
 
 // The deaeration wizard over the deaeration unit, else over the first
@@ -86,22 +91,26 @@
 QList<QObject *> SystemSettingsWizardDescription::createMenuItems()
 {
     const ScreenModelFactory &models = ScreenModelFactory::instance();
+    const QString backgroundOnlyPage = QStringLiteral("BackgroundOnlyScreen");
     QList<QObject *> steps;
-    appendStep(*this, "CountryLanguageScreen",
+    steps.reserve(MaxSteps);
+    appendStep(*this, QStringLiteral("CountryLanguageScreen"),
                models.createWithWizardFlag(QStringLiteral("CountryLanguageDataModel"), true), steps);
     // This model is made directly rather than through the factory, so this step is always present.
-    appendStep(*this, "ConfigurationNumberScreen", std::make_shared<ConfigurationNumberDataModel>(nullptr), steps);
-    appendStep(*this, "EnumParameterScreen", models.create(QStringLiteral("DSTDataModel")), steps);
-    appendStep(*this, "SetTimestampScreen", models.create(QStringLiteral("SetDateTimeDataModel")), steps);
+    appendStep(*this, QStringLiteral("ConfigurationNumberScreen"),
+               std::make_shared<ConfigurationNumberDataModel>(nullptr), steps);
+    appendStep(*this, QStringLiteral("EnumParameterScreen"), models.create(QStringLiteral("DSTDataModel")), steps);
+    appendStep(*this, QStringLiteral("SetTimestampScreen"),
+               models.create(QStringLiteral("SetDateTimeDataModel")), steps);
     // Without a registered gas selection menu, the gas type step is skipped.
     if (MenuDescription *gasType = MenuDescriptionManager::instance().findMenuDescription(
             QStringLiteral("SystemSettingsGasSelectionMenu"))) {
-        appendStep(*this, "BackgroundOnlyScreen",
+        appendStep(*this, backgroundOnlyPage,
                    models.createForMenu(QStringLiteral("WizardSequenceMenuDataModel"), gasType), steps);
     }
     // Deaeration comes before gas calibration; both use the background-only page and drop out when
     // their units are absent.
-    appendStep(*this, "BackgroundOnlyScreen", deaerationStep(), steps);
-    appendStep(*this, "BackgroundOnlyScreen", gasCalibrationStep(), steps);
+    appendStep(*this, backgroundOnlyPage, deaerationStep(), steps);
+    appendStep(*this, backgroundOnlyPage, gasCalibrationStep(), steps);
     return steps;
 }
